CopyRect_ gives wrong pixels when the destination shares memory with the block it reads. Turning a picture upside down in place is the plainest case: the top half comes out right, but the bottom half repeats it instead of receiving the old top rows. Moving a block a few rows down within one buffer smears its first rows in the same way. The destination should always hold the block as it stood before the call, in either row order. Copies between separate buffers must give the same bytes as today, and still without allocating memory.

CopyRect_ writes the destination one row at a time, and for each row it reads the source at that moment. With invert set, destination row r comes from source row src_y + dst_h - 1 - r; otherwise it comes from src_y + r. This is correct as long as no write lands on a source byte that a later row still has to read. Nothing in the function establishes that. The parameters are two plain pointers, and the checks on them cover null and the position of the block, not whether the two areas share memory.

The clearest failure is a flip in place. I take a picture one pixel wide and three rows high at one byte a pixel, holding 10, 20, 30, and pass the same pointer as src and dst with invert set to 1. Row 0 reads source row 2, so byte 0 becomes 30. Row 1 copies 20 onto itself. Row 2 reads source row 0, which already holds 30. The result is 30, 20, 30, where the caller expects 30, 20, 10.

The fault is not limited to inverted copies. With four rows holding 10, 20, 30, 40 and a three-row block at the origin, a caller can pass src + 1 as dst to move the block down one row. Row 0 writes 10 into byte 1, row 1 reads that 10 and writes it into byte 2, and row 2 carries it into byte 3. The buffer ends as 10, 10, 10, 10, and the right answer is 10, 10, 20, 30.

There is also a smaller problem inside a single row. A block three pixels wide at src_x 1 in a picture four pixels wide, copied to the start of the same buffer, makes memcpy read bytes 1 to 3 while it writes bytes 0 to 2. The standard leaves memcpy undefined for overlapping areas, so this call may well appear to work on one platform and scramble the row on another. The middle row of the in-place flip has the same problem, because its source and destination are identical.

Replacing memcpy with memmove is the first remedy that comes to mind, but it only settles the overlap within one row. In the flip, the old row 0 is gone by the time row 2 wants it, and no row-level primitive can bring it back. Choosing the direction of the loop would rescue some plain moves, yet a flip in place destroys a needed row whichever end it starts from. Swapping pairs of rows would handle the flip only when the source and the destination coincide exactly.

The approach that covers every arrangement is to finish all reads before the first write. When the two areas overlap, I gather the block into a temporary std::vector in its final row order and then copy that vector into dst in one memcpy. The temporary never aliases either buffer, so each memcpy involved is well defined. It takes dst_w * dst_h * bpp bytes, which is the size of the destination and not of the whole source picture.

I do not want every caller to pay for that buffer. The texture loader cuts animation frames out of a loaded picture into a different pixel buffer, and there the direct copy is already right. So the overlap is tested first, and separate areas go through the same row loop as before, straight into dst. The loop moves into a helper, PackRows, because both paths need it and differ only in where the rows land.

The overlap test compares two half-open byte ranges. One runs from the first byte of the block's top row to one past the last byte of its bottom row, and the other is the packed destination. They share memory when each begins before the other ends. Relational operators on pointers into different arrays have an unspecified result, so I compare with std::less, which guarantees a total order for pointers. Areas that only touch do not count as overlapping.

The block's range includes the source bytes that lie between its rows when the block is narrower than the picture. A destination that falls wholly in such a gap is therefore treated as overlapping although no byte is both read and written. That only costs a temporary buffer, and the pixels are the same on either path. An exact test would have to compare row against row, which I consider too much code for so rare a case.

The end of the block's range is computed from rows - 1, so the block needs at least one row. That holds because a zero width or height returns earlier, before the pointer checks. I say so in the comment at that return, since the new arithmetic depends on it. An empty copy with null buffers still returns quietly.

The address arithmetic keeps its values. For a picture of 4 by 3 pixels at 3 bytes a pixel and a 2 by 2 block at (1, 1), the pitch is 12, so the top left pixel lies at byte 12 + 3 = 15. An upright copy starts there. An inverted copy starts one pitch later, at byte 27, exactly as the present formula does. The products stay in size_t, so a large picture does not overflow int on the way.

The overlapping path brings in one new way to fail: the vector may not get its memory and would then throw std::bad_alloc. This happens before dst is written, so the caller's picture is intact in that case. I leave the exception as it is and do not turn it into a RuntimeError, because it says nothing about the arguments. Calls with separate buffers allocate nothing and cannot meet it.

The tests should pin the two worked cases first. The flip of 10, 20, 30 in place must give 30, 20, 10, and the move by one row must give 10, 10, 20, 30. A flip with an even number of rows and several bytes a pixel is worth adding, as it shows that whole rows trade places and the bytes within a pixel keep their order. A crop to the start of the same buffer covers the overlap within a row.

For separate buffers, a test should compare an upright and an inverted block with the expected bytes, using the block at (1, 1), since its offsets are easy to check by hand. One more case should place the destination directly behind the last byte of the block in the same array, where the areas touch without overlapping. Finally, a zero-sized copy with null pointers should still return without raising.

@@ -4,7 +4,8 @@
  * raises RuntimeError on null and otherwise returns the pointer, so the checks can be chained
  * straight into the member call. Some wrappers check an argument that the static call they forward
  * to never uses, so a null there still fails. CopyRect_ and the terrain grid helpers do their own
- * range checks before touching any memory.
+ * range checks before touching any memory, and CopyRect_ also copes with a destination that shares
+ * memory with the block it reads.
  */
 #include "engine/api/FunctionsInner.h"
 
@@ -26,8 +27,11 @@
 #include "engine/geometry/Texture.h"
 #include "engine/readers/ReaderB3D.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------- animation
 
@@ -396,6 +400,50 @@
 }
 
 // ---------------------------------------------------------------- picture blocks
+
+namespace {
+/// A block inside a source picture, with its rows in the order the destination takes them. It has at
+/// least one row.
+struct BlockRows {
+    /// The first byte of the block's top row.
+    const unsigned char* top;
+    /// Bytes from one source row to the next.
+    std::size_t pitch;
+    /// Bytes of one row of the block.
+    std::size_t row_bytes;
+    std::size_t rows;
+    /// Whether the block's bottom row comes first in the destination.
+    bool bottom_up;
+
+    /// The source of destination row row.
+    const unsigned char* Row(std::size_t row) const {
+        return top + (bottom_up ? rows - 1 - row : row) * pitch;
+    }
+    /// One past the last byte of the block's bottom row.
+    const unsigned char* End() const {
+        return top + (rows - 1) * pitch + row_bytes;
+    }
+    /// Bytes of the block once its rows are packed with no gap.
+    std::size_t PackedBytes() const {
+        return rows * row_bytes;
+    }
+};
+
+/// Whether the packed block written at dst would touch the source bytes from the block's first to its
+/// last. The gaps between its rows count too, which costs a temporary at worst.
+bool SharesMemory(const BlockRows& block, const unsigned char* dst) {
+    // std::less orders pointers into different buffers as well, which a plain < does not promise.
+    const std::less<const unsigned char*> before;
+    return before(block.top, dst + block.PackedBytes()) && before(dst, block.End());
+}
+
+/// Writes the block's rows to out one after another; out must not share memory with the block.
+void PackRows(const BlockRows& block, unsigned char* out) {
+    for (std::size_t row = 0; row < block.rows; ++row) {
+        std::memcpy(out + row * block.row_bytes, block.Row(row), block.row_bytes);
+    }
+}
+} // namespace
 
 void CopyRect_(const unsigned char* src, int src_w, int src_h, int src_x, int src_y, unsigned char* dst, int dst_w,
                int dst_h, int bpp, int invert) {
@@ -405,6 +453,7 @@
     // comes first.
     Require(src_w >= 0 && src_h >= 0 && dst_w >= 0 && dst_h >= 0 && bpp > 0, name, "size out of range");
     // An empty block returns before the pointer checks, so a zero-sized copy accepts null buffers.
+    // Everything below can rely on at least one row of at least one pixel.
     if (dst_w == 0 || dst_h == 0) return;
     RequireObject(src, name);
     RequireObject(dst, name);
@@ -412,20 +461,25 @@
     Require(src_x >= 0 && src_y >= 0 && static_cast<std::int64_t>(src_x) + dst_w <= src_w &&
                 static_cast<std::int64_t>(src_y) + dst_h <= src_h,
             name, "block outside the source picture");
-    // Sizes are computed in size_t; src_pitch is one full source row and row_bytes one block row,
-    // so the destination rows are packed with no gap.
-    const std::size_t src_pitch = static_cast<std::size_t>(src_w) * static_cast<std::size_t>(bpp);
-    const std::size_t row_bytes = static_cast<std::size_t>(dst_w) * static_cast<std::size_t>(bpp);
-    const std::size_t x_offset = static_cast<std::size_t>(src_x) * static_cast<std::size_t>(bpp);
+    // Sizes are computed in size_t; src_pitch is one full source row, and the block's top left pixel
+    // lies src_y such rows and src_x pixels into the source.
+    const std::size_t pixel = static_cast<std::size_t>(bpp);
+    const std::size_t src_pitch = static_cast<std::size_t>(src_w) * pixel;
+    const std::size_t top_left =
+        static_cast<std::size_t>(src_y) * src_pitch + static_cast<std::size_t>(src_x) * pixel;
     // Example: a 4x3 source at 3 bytes a pixel and a 2x2 block at (1,1) give pitch 12, row 6 and
-    // offset 3; row 0 reads from byte 15, or from byte 27 (source row 2) when inverted.
-    for (int row = 0; row < dst_h; ++row) {
-        // Inverted, block row r reads source row src_y + dst_h - 1 - r, so the first destination
-        // row is the block's last.
-        const int src_row = invert != 0 ? src_y + dst_h - 1 - row : src_y + row;
-        std::memcpy(dst + static_cast<std::size_t>(row) * row_bytes,
-                    src + static_cast<std::size_t>(src_row) * src_pitch + x_offset, row_bytes);
+    // top left 15; row 0 reads from byte 15, or from byte 27 (source row 2) when inverted.
+    const BlockRows block{src + top_left, src_pitch, static_cast<std::size_t>(dst_w) * pixel,
+                          static_cast<std::size_t>(dst_h), invert != 0};
+    if (!SharesMemory(block, dst)) {
+        PackRows(block, dst);
+        return;
     }
+    // Written straight to dst, one row could land on source bytes that a later row still has to read
+    // (a picture flipped in place does so), so the whole block is read before dst is touched.
+    std::vector<unsigned char> packed(block.PackedBytes());
+    PackRows(block, packed.data());
+    std::memcpy(dst, packed.data(), packed.size());
 }
 
 // ---------------------------------------------------------------- terrains
